Asking PostgreSQL about a statement ahead of time leaves marks on the connection used. If the engine refuses to explain a statement, a transaction the caller has open is left aborted, so the caller's next statement fails with a message that has nothing to do with it. Reading the last rows leaves its own transaction open and its planner settings in force, so a second read on that connection is refused. A refused plan should leave the caller's transaction usable, and reading the last rows should end the transaction it started and drop its settings, whether it succeeds or not.

`planOf` puts `EXPLAIN (FORMAT JSON, VERBOSE)` in front of the statement, runs it, and returns an empty object when `exec` fails. For the return value that is right, because no plan means no plain scan. The connection is another matter. PostgreSQL aborts the whole transaction block when any statement in it fails, and it then refuses everything up to a rollback. `planOf` therefore swallows the error but leaves its effect with whoever opened the transaction.

Take `SHOW server_version` on a connection inside a `REPEATABLE READ` transaction. It returns a row when it runs, but `EXPLAIN` does not accept it and the server reports a syntax error. Today `planOf` gives `{}`, `postgresPlainScan` gives false, and the transaction is aborted. When the caller then runs `SHOW server_version` itself, it gets "current transaction is aborted, commands ignored until end of transaction block". A misspelt column name is worse, since that text hides the engine's useful message about the column.

The query's run asks `postgresPlainScan` about its statement and also exports a snapshot, and an exported snapshot is only of use while its transaction stays open. So a caller with an open transaction is a natural case. Whether the run begins its transaction before or after it asks for the plan still has to be checked. The function should be safe in either order, because nothing in its result tells the caller that the transaction has been lost.

`readPostgresEnd` has the mirror problem. It runs `START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY`, takes over the snapshot, and sets `synchronize_seqscans` and later `max_parallel_workers_per_gather` with a plain `SET`. None of the early `return false` exits near those statements ends the transaction. The connection stays in a transaction, possibly an aborted one, until somebody closes it or rolls it back, and an idle transaction with a snapshot holds vacuum back on the server.

A second call on the same connection shows the effect. `START TRANSACTION` inside an open block is only a warning, so `run` goes on. `SET TRANSACTION SNAPSHOT` then fails, because it has to come before any query of the transaction and the first call has already run several. `run` returns false, and the function reports that it cannot read ahead, although the statement and the new snapshot are both fine. With the first transaction ended, the second call begins from an idle connection and gets past that point.

For the plan I use a savepoint. A small `Attempt` object sets one before the `EXPLAIN` when the connection is in a healthy transaction. When it goes out of scope it rolls back to the savepoint if the transaction is in error, and releases the savepoint in both cases. In the `SHOW server_version` example `planOf` still gives `{}`, but the transaction is back in its normal state and the caller's own `SHOW` returns its row.

I roll back to the savepoint only after a failure, although doing it always would be simpler. A rollback to a savepoint also gives up the locks taken since then, and a successful `EXPLAIN` takes a share lock on the table that today lasts until the transaction ends. If I released that lock, another session could alter the table between the plan and the read. After a success, releasing the savepoint alone keeps the lock with the outer transaction.

The savepoint must also be gone by the time the function returns. PostgreSQL refuses to export a snapshot from a subtransaction, and exporting one on the same connection is what callers do next. `Attempt` is declared before the `QSqlQuery` in `planOf`, so the query is destroyed first and the savepoint is released after it. The snapshot of a `REPEATABLE READ` transaction belongs to the transaction as a whole, so it does not change when the savepoint ends.

To decide whether a savepoint makes sense I need the state of the connection. Sending `SAVEPOINT` blindly would work, but outside a transaction it is an error, and each question about a plan would then put a line in the server's log. libpq already knows the answer without a round trip: `PQtransactionStatus`. I look it up with `libraryFunction` and `kLibPq`, so nothing new is linked. If the call or the handle is missing, `transactionStatus` gives `PQTRANS_UNKNOWN`, no savepoint is set, and `planOf` behaves as it does now.

For the read ahead I move the opening statements into `SnapshotTransaction`, whose destructor runs `ROLLBACK`. The function has several exits, and an explicit rollback at each would be easy to forget at the next one. The object is created before the queries that follow it in `readPostgresEnd`, so they are destroyed before the transaction ends. That order matters for a forward-only result, which may still have something waiting on the connection.

It must not end a transaction that it did not start. `START TRANSACTION` succeeds with a warning inside an existing block, so its success alone proves nothing. I therefore read the status before it and keep `m_started` only when the connection was `PQTRANS_IDLE`. If a caller hands over a connection that is already in a transaction, the same statements run as today and the transaction stays with the caller.

The two settings become `SET LOCAL`. Where the function starts the transaction, the rollback would undo a plain `SET` as well. Where the transaction is the caller's and is committed later, a plain `SET` would outlive it, and `SET LOCAL` does not. Within the transaction both forms act alike, so the plan that is checked after `max_parallel_workers_per_gather` is set to 0 is still one without parallel workers.

`run` has to move above `planOf`, because `Attempt` needs it there, but its body stays as it is. The cost is two short statements around an `EXPLAIN` inside a transaction, three when the `EXPLAIN` is refused, and one `ROLLBACK` at the end of a read ahead. Both questions about plans in `readPostgresEnd` also get a savepoint, although its own transaction is thrown away afterwards. I accept that rather than give `planOf` a second mode, since these round trips are small beside the `count(*)` over the table.

A test should open a `REPEATABLE READ` transaction, ask `postgresPlainScan` about `SHOW server_version`, expect false, and then run a `SELECT` and export a snapshot successfully on the same connection. A second test should call `readPostgresEnd` twice on one connection with a valid snapshot and a plain scan, and expect the same total and bytes both times. After a call, `SHOW max_parallel_workers_per_gather` should give its earlier value. The last case is a connection already in a transaction, which must still be in it after the call.

@@ -251,9 +251,58 @@
 
 namespace {
 
-// The plan of a statement as EXPLAIN (FORMAT JSON, VERBOSE) gives it; empty when it fails.
+bool run(QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(statement))
+            return false;
+    }
+    return true;
+}
+
+// Where the connection is with its transaction; unknown when libpq's call is not at hand.
+PGTransactionStatusType transactionStatus(const QSqlDatabase &db)
+{
+    static const auto status = libraryFunction<decltype(&PQtransactionStatus)>(kLibPq, "PQtransactionStatus");
+    const auto *conn = static_cast<const PGconn *>(postgresHandle(db));
+    return status && conn ? status(conn) : PQTRANS_UNKNOWN;
+}
+
+// A statement the engine may refuse, tried inside a transaction the caller has open: the
+// refusal would abort that transaction, so it is taken back to a savepoint. After a success
+// the savepoint is only released, which keeps the locks taken. Outside a transaction there
+// is nothing to save.
+class Attempt
+{
+public:
+    explicit Attempt(QSqlDatabase &db)
+        : m_db(db), m_saved(transactionStatus(db) == PQTRANS_INTRANS
+                            && run(db, {QStringLiteral("SAVEPOINT vdq_attempt")}))
+    {
+    }
+    ~Attempt()
+    {
+        if (!m_saved)
+            return;
+        if (transactionStatus(m_db) == PQTRANS_INERROR)
+            run(m_db, {QStringLiteral("ROLLBACK TO SAVEPOINT vdq_attempt")});
+        // A snapshot cannot be exported while the savepoint is there.
+        run(m_db, {QStringLiteral("RELEASE SAVEPOINT vdq_attempt")});
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+private:
+    QSqlDatabase &m_db;
+    bool m_saved;
+};
+
+// The plan of a statement as EXPLAIN (FORMAT JSON, VERBOSE) gives it; empty when it fails,
+// which leaves a transaction the caller has open as it was.
 QJsonObject planOf(QSqlDatabase &db, const QString &sql)
 {
+    const Attempt attempt(db);  // ends after the query has gone
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("EXPLAIN (FORMAT JSON, VERBOSE) ") + sql) || !q.next())
         return {};
@@ -279,15 +328,38 @@
     return !outputs.isEmpty();
 }
 
-bool run(QSqlDatabase &db, const QStringList &statements)
-{
-    for (const QString &statement : statements) {
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            return false;
-    }
-    return true;
-}
+// The read-only transaction that reads in a snapshot another connection exported. It is
+// rolled back when this goes, after the results read in it; one that was open on the
+// connection before is left to the caller.
+class SnapshotTransaction
+{
+public:
+    SnapshotTransaction(QSqlDatabase &db, const QString &snapshot) : m_db(db)
+    {
+        // Inside a transaction START TRANSACTION only warns: its success does not tell.
+        const bool idle = transactionStatus(db) == PQTRANS_IDLE;
+        if (!run(db, {QStringLiteral("START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY")}))
+            return;
+        m_started = idle;
+        m_ready = run(db, {QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(snapshot),
+                           QStringLiteral("SET LOCAL synchronize_seqscans = off")});
+    }
+    ~SnapshotTransaction()
+    {
+        if (m_started)
+            run(m_db, {QStringLiteral("ROLLBACK")});
+    }
+    SnapshotTransaction(const SnapshotTransaction &) = delete;
+    SnapshotTransaction &operator=(const SnapshotTransaction &) = delete;
+
+    // Whether the connection reads in the snapshot now.
+    bool isReady() const { return m_ready; }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_started = false;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -307,11 +379,11 @@
 {
     // A comment at the end of the text must not swallow the bracket around it.
     const QString inner = QStringLiteral("(%1\n) AS vdq_result").arg(sql);
-    if (snapshot.isEmpty()
-        || !run(db, {QStringLiteral("START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"),
-                     QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(snapshot),
-                     QStringLiteral("SET synchronize_seqscans = off")})
-        || !postgresPlainScan(db, sql))
+    if (snapshot.isEmpty())
+        return false;
+    // Before every query below, so that it ends after them on each way out.
+    const SnapshotTransaction transaction(db, snapshot);
+    if (!transaction.isReady() || !postgresPlainScan(db, sql))
         return false;
     qint64 total = -1;
     {
@@ -326,7 +398,7 @@
     const qint64 from = total - rows;
     // The rows after the offset as the scan gives them: one scan, in the order of the pages.
     const QString tailSql = QStringLiteral("SELECT * FROM %1 OFFSET %2").arg(inner).arg(from);
-    if (!run(db, {QStringLiteral("SET max_parallel_workers_per_gather = 0")}))
+    if (!run(db, {QStringLiteral("SET LOCAL max_parallel_workers_per_gather = 0")}))
         return false;
     const QJsonObject limit = planOf(db, tailSql);
     const QJsonArray below = limit.value(u"Plans").toArray();
